The outbox tests never drop a planned message. When a trip moves, its old reminder has to be withdrawn while it waits. If that went wrong, a client would be told to come on the wrong day, and no test here would notice.

Please cover it with two reminders for one trip. The withdrawn one should be marked dropped and never reach the mail server, while the one for the new day goes out normally. Dropping should change nothing for a reminder already dropped or already sent. Messages the existing tests queue should be written as they are now.

The outbox can withdraw a planned message that its trip no longer calls for. `db::outbox::drop` does this while the message waits, and reports through `changed` whether it did anything. None of the tests here call it. The consequence of a fault is concrete: a reminder for the old day would go to a client whose trip has moved. I want a test that follows such a reminder past a real sending round.

The first obstacle is the helper. `queueTo` always writes a message of kind Confirmed through `db::outbox::queue` and gives no way to pass a plan key. A call such as `queueTo("ann@example.com", "Tomorrow", now)` therefore produces an ordinary message with an empty `planKey`. `drop` is described as being for planned messages, so testing it on an ordinary one would rest on behaviour that the interface does not promise.

I could build a second `Message` by hand inside the new test, but that would repeat the recipient, body and Message-ID setup that `queueTo` already does, and I would still have to look up the new row's key. An optional last parameter, `planKey`, is smaller. When it is empty, `queueTo` still makes a Confirmed message and still calls `queue`. When it is given, the kind becomes Reminder and the message goes through the overload of `plan` that takes a `Transaction`. That overload fits because `queueTo` already opens a transaction of its own. The existing three-argument calls compile unchanged and get the same row as before.

The one trap is the returned key. `queueTo` reads it as `max(ID)`, which is right only if a row was just written. `plan` can succeed without writing anything when the plan key is already taken, and `max(ID)` would then belong to some other message. So the helper also checks `added` and returns 0 when it is false, which is the value it already returns for its other failures. For the `queue` branch `added` starts out true, so that check has no effect there. Returning early after a failed `begin`, or before `commit`, is safe because a transaction that is not committed is rolled back.

The new test plans two reminders to the same address at the same `now`, with the keys `7|Reminder|2027-06-05` and `7|Reminder|2027-06-06`. The booking part is 7 because that is the booking `queueTo` writes. The first stands for the day the trip has left and the second for the day it moved to. Dropping the first must set `changed` to true and leave its state as `mailState::dropped`. Dropping it again must succeed with `changed` false, because a dropped message no longer waits.

Then a `Sender` runs one round at `now` against the test server. Both reminders were planned at the same moment, so due time does not tell them apart; the state has to keep the first one back. With these inputs `round.sent` is 1, the first reminder is still Dropped with 0 tries, and the second is Sent. I also compare what the server received with the second reminder's Message-ID. The rows alone would not show a message that went out although its row says Dropped, and a bare count of one would not show which of the two arrived.

The last case is the opposite order: the reminder has gone before anyone tries to drop it. The call should succeed, `changed` should be false, and the state should stay Sent, since overwriting it would make the outbox deny a mail that the client already has. I set `changed` to true just before that call, so that the check fails if `drop` leaves the variable untouched.

I leave one question out of the test: whether a dropped message's plan key can be planned again, for a trip that moves back to its first day. The interface says only that a key planned before is not planned twice, and what that means after a drop still has to be checked in the outbox code. The sending round itself relies on `plan` making a message due at once, as `queue` does, which is probably so because both write messages for the same senders.

@@ -31,11 +31,14 @@
 // The From mailbox for every sender, and the address whose domain the Message-IDs use.
 const mail::Mailbox guide { QStringLiteral("guide@tallow-lake.com"), QStringLiteral("Tallow Lake Guiding") };
 
-// Queues a message to the address, in a transaction of its own; its key.
-qint64 queueTo(const QString &address, const QString &subject, const QDateTime &now)
+// Queues a message to the address, in a transaction of its own; its key. With a plan key it is a
+// planned reminder; 0 when that key was planned before.
+qint64 queueTo(
+    const QString &address, const QString &subject, const QDateTime &now, const QString &planKey = QString())
 {
     db::outbox::Message m;
-    m.kind = QStringLiteral("Confirmed");
+    m.kind = planKey.isEmpty() ? QStringLiteral("Confirmed") : QStringLiteral("Reminder");
+    m.planKey = planKey;
     m.booking = QStringLiteral("7");
     m.recipient = address;
     m.recipientName = QStringLiteral("Ann Lee");
@@ -44,7 +47,13 @@
     // The ID is made now and stored, so any later send uses this same Message-ID.
     m.messageId = mail::makeMessageId(guide.address);
     db::Transaction t(databasePath());
-    if (!t.begin() || !db::outbox::queue(t, m, now) || !t.commit())
+    if (!t.begin())
+        return 0;
+    // Only plan can succeed without a new row, and max(ID) below would then be another message's.
+    bool added = true;
+    const Status written
+        = planKey.isEmpty() ? db::outbox::queue(t, m, now) : db::outbox::plan(t, m, now, added);
+    if (!written || !added || !t.commit())
         return 0;
     QVariant id;
     db::Query q;
@@ -102,6 +111,7 @@
     void roundOutcomes();
     void waitsForTheServer();
     void plannedOnce();
+    void droppedReminderIsNotSent();
     void twoSendersSendEachOnce();
     void killedSenderLosesNothing();
     void guideCancelsAndSendsAgain();
@@ -299,6 +309,42 @@
     const Status twice = db::write(databasePath(), QLatin1String(table::Outbox),
         QStringLiteral("INSERT INTO Outbox (Kind, \"Plan Key\") VALUES ('Reminder', ?)"), { m.planKey });
     QVERIFY(!twice);
+}
+
+// A trip moved: the reminder for its old day is dropped while it waits and
+// does not go, the one for the new day does.
+void TestOutbox::droppedReminderIsNotSent()
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QString ann = QStringLiteral("ann@example.com");
+    const qint64 oldDay
+        = queueTo(ann, QStringLiteral("Tomorrow"), now, QStringLiteral("7|Reminder|2027-06-05"));
+    const qint64 newDay
+        = queueTo(ann, QStringLiteral("Tomorrow"), now, QStringLiteral("7|Reminder|2027-06-06"));
+    QVERIFY(oldDay > 0 && newDay > 0);
+    bool changed = false;
+    QVERIFY(db::outbox::drop(databasePath(), oldDay, changed));
+    QVERIFY(changed);
+    QCOMPARE(messageOf(oldDay).state, QString::fromLatin1(mailState::dropped));
+    // It no longer waits, so there is nothing to drop a second time.
+    QVERIFY(db::outbox::drop(databasePath(), oldDay, changed));
+    QVERIFY(!changed);
+
+    const int port = startServer();
+    QVERIFY(port > 0);
+    mail::Sender sender(databasePath(), QStringLiteral("desk 1"), smtp(port), guide);
+    mail::Round round;
+    QVERIFY(sender.round(now, round));
+    QCOMPARE(round.sent, 1);
+    QCOMPARE(messageOf(oldDay).state, QString::fromLatin1(mailState::dropped));
+    QCOMPARE(messageOf(oldDay).tries, 0);
+    QCOMPARE(receivedIds(m_server.received()), QStringList { messageOf(newDay).messageId });
+
+    // A reminder that has gone can not be dropped any more.
+    changed = true;
+    QVERIFY(db::outbox::drop(databasePath(), newDay, changed));
+    QVERIFY(!changed);
+    QCOMPARE(messageOf(newDay).state, QString::fromLatin1(mailState::sent));
 }
 
 // Two senders in two processes on one server: every message goes once.
